Make input actions safe against handlers that disable and re-enable them. If a started handler calls Disable and then Enable on its own button or value action, the old press still goes on to fire performed, with a zero value and no control name. A pass-through action re-enabled from its performed handler can be left in the Performed phase, and an action re-enabled from a canceled handler during Disable ends up enabled but reporting Disabled. A re-enabled action should keep its fresh Waiting state. Handlers that only disable must behave as they do today.

Handlers run in the middle of Evaluate and Disable, so by the time Fire returns, the action may be in a different state from the one it had before the call. The present code allows for one such case, a handler that disables the action, and checks for it with enabled_. That flag cannot tell "nobody touched the action" from "a handler disabled it and then enabled it again", because it is true in both cases. All three faults come from not accounting for an action that is enabled again inside a handler.

The worst case is the press in the Button and Value branches. Both set value_ and control_, fire started, return if enabled_ is false, and otherwise fire performed. Take a button action with a key that reads 1, above the press point of 0.5, and a started handler that calls Disable and then Enable. Disable zeroes value_, fires canceled because the action is in progress, sets the phase to Disabled and clears control_. Enable then makes enabled_ true again.

Back in Evaluate, the enabled_ test passes and performed fires. The listener hears started with value 1, then canceled, then performed with value 0 and an empty control name, and the action is left in the Performed phase. That last event belongs to a press that has already been canceled. With the new lines the sequence is started, canceled and nothing more, and the phase stays Waiting as Enable left it.

The pass-through branch has a quieter form of the same fault. Suppose a stick moves to (0.6, 0) and the performed handler disables and enables the action. value_ is zero again, but the local magnitude is still 0.6, so the line after Fire sets phase_ to Performed. InProgress looks only at the phase, so the next Disable would send canceled for input that the re-enabled action never reported. The new test leaves the phase at Waiting in this case.

Disable goes wrong in the other direction. It clears enabled_ before it fires canceled, so a canceled handler that calls Enable really does enable the action. When Fire returns, Disable carries on, sets phase_ to Disabled and clears control_. The result is an action whose enabled() is true while phase() says Disabled. Returning early when enabled_ is true after the event fixes this. The flag is reliable here because Disable has just set it to false, so only a handler can have made it true.

In Evaluate I compare the phase instead. Right after Fire(Started), phase_ is Started unless a handler changed it: disabling gives Disabled, and disabling then enabling gives Waiting. One comparison therefore covers both, and a handler that only disables still stops the sequence before performed, as it does now. The same reasoning holds for Performed in the pass-through branch. A counter raised by every Enable would also work, but it would need a new member in the class, and the phase already carries the information.

Button and Value actions start a press with the same statements, and the present code repeats them in both branches. Since the test after started is the part that is easy to get wrong, I put the sequence into one local lambda, begin, which both branches call. A lambda needs no new declaration in the class. Its early return leaves only the lambda, whereas the present return leaves Evaluate, but this makes no difference because each branch only reaches its break afterwards.

The canceled branches of Evaluate can stay as they are. They set the phase to Waiting when enabled_ is true, and an action that was disabled and enabled again inside the handler is already Waiting, so the assignment changes nothing. The comment at the top of the file says that enabled_ is tested again after firing, which is no longer the full story, so it has to mention re-enabling as well.

Callers that never enable an action from its own handler should notice no difference. The UI switches its default action set off and polls IsPressed, and the game adds and removes handlers on started and canceled; neither depends on the stray performed event. What a control that is still held does after the action is re-enabled is for Enable and its initial state check to decide, and I leave that rule alone.

Tests should pin down each path with one listener that records its events. For a button and for a value action, toggling in started should record started and canceled but no performed, and leave the phase at Waiting. For a pass-through action, toggling in performed should leave it Waiting, and a following Disable should send no canceled. Enabling from canceled during Disable should leave enabled() true and phase() Waiting. A started handler that only disables should still end in Disabled without performed.

@@ -4,7 +4,8 @@
  * parallel list of parsed paths; actions refer to their bindings by index. Enabling an action asks
  * for its map to be tracked by the input system. Evaluate then combines the bindings through Read,
  * compares the result with the current phase and fires the events. Handlers run inside these calls
- * and may disable the action, so enabled_ is tested again after firing.
+ * and may disable the action, or disable it and enable it again, so its state is tested again after
+ * firing, and a state that a handler brought about is kept.
  */
 #include "engine/input/Actions.h"
 
@@ -221,7 +222,12 @@
     // is already disabled, while control_ still names the control that was in use.
     bool inProgress = InProgress();
     value_ = {};
-    if (inProgress) Fire(InputActionPhase::Canceled, canceled);
+    if (inProgress) {
+        Fire(InputActionPhase::Canceled, canceled);
+        // A canceled handler may have enabled the action again. Enable has then set the phase to
+        // Waiting, and marking the action as disabled here would contradict enabled_.
+        if (enabled_) return;
+    }
     phase_ = InputActionPhase::Disabled;
     control_.clear();
 }
@@ -326,17 +332,23 @@
             waitForRest_ = false;
     }
     float magnitude = raw.Length();
+    // The start of a new input, the same for button and value actions.
+    auto begin = [&] {
+        value_ = raw;
+        control_ = control;
+        Fire(InputActionPhase::Started, started);
+        // A started handler may have disabled the action, which leaves the phase at Disabled, or
+        // also enabled it again, which leaves it at Waiting. Either way this input was canceled,
+        // and going on would fire performed for it and overwrite the new phase. enabled_ alone
+        // doesn't show the second case.
+        if (phase_ != InputActionPhase::Started) return;
+        Fire(InputActionPhase::Performed, performed);
+    };
     switch (type_) {
         case InputActionType::Button: {
             bool pressed = magnitude >= kPressPoint;
             if (!InProgress() && pressed) {
-                value_ = raw;
-                control_ = control;
-                Fire(InputActionPhase::Started, started);
-                // A started handler may have disabled the action. Going on would fire performed
-                // and overwrite the Disabled phase.
-                if (!enabled_) return;
-                Fire(InputActionPhase::Performed, performed);
+                begin();
             } else if (InProgress() && !pressed) {
                 value_ = raw;
                 Fire(InputActionPhase::Canceled, canceled);
@@ -353,11 +365,7 @@
         case InputActionType::Value: {
             bool actuated = magnitude > 0;
             if (!InProgress() && actuated) {
-                value_ = raw;
-                control_ = control;
-                Fire(InputActionPhase::Started, started);
-                if (!enabled_) return;
-                Fire(InputActionPhase::Performed, performed);
+                begin();
             } else if (InProgress() && actuated) {
                 // Performed fires again only when the value differs, so a stick held still raises
                 // one event, not one for each evaluation.
@@ -382,7 +390,9 @@
                 value_ = raw;
                 control_ = control;
                 Fire(InputActionPhase::Performed, performed);
-                if (enabled_)
+                // Any other phase was set by a handler that disabled the action, and perhaps
+                // enabled it again; magnitude then belongs to the state before that.
+                if (phase_ == InputActionPhase::Performed)
                     phase_ = magnitude > 0 ? InputActionPhase::Performed : InputActionPhase::Waiting;
             }
             break;
